The channel setup dialogs ask before they drop typed input, and the configuration dialog asks before it disconnects an account. The tests that close a dialog over unsaved input, and the one that disconnects, answer those questions with yes. A dialog that treated "no" as "yes" would therefore pass. We want the refusal covered too: after "no" the dialog stays open with its input intact, nothing is sent, and the same question can come again. For the configuration form, cover both the close button and Escape, and check that a later save sends what was typed.

The tests that meet a question here go straight to `answerQuestion(true)`. The connect-by-key test presses `channelConfigClose` and agrees to drop the refused key. The lost-connect test waits for `question()` and agrees. The add-property test presses `addPropertyCancel` and agrees, and the disconnect test reads the question's text and agrees. In all four, the result checked afterwards is the one that follows from yes.

That leaves half of each question unverified. The question exists so that a person can change their mind, and the value of asking lies in what happens after "no". If a dialog ignored the answer and closed anyway, the connect-by-key test would still see `channelConfigDialog` disappear, which is the only thing it waits for after answering. The test would pass while the typed key was lost.

The disconnect case has the same weakness with a heavier consequence. After the answer, the test expects the state text to become "Chưa kết nối" and exactly one POST to the disconnect route. A dialog that sent the request whatever the answer was would satisfy both checks. Only a refusal that is followed by a count of zero requests can tell the two behaviours apart.

The expected behaviour is documented in the headers these tests build on. `SavingDialog` says that a form asks first when something was typed, and `ConfirmDialog` says that only the yes button answers yes. `answerQuestion` already takes a bool and presses `confirmNo` for false, so the tests have the means to refuse. What they lack is the refusal itself and the checks that belong after it.

There is one timing trap. `answerQuestion` returns as soon as no question is visible, but a hidden question does not prove that the dialog which asked has already received the answer. `SavingDialog` has an `_asking` member, which probably keeps a second question from opening while the first is pending. If a test presses close again too early, that press could be swallowed, and the wait for the next question would time out.

So I want a small helper, `declineQuestion`, that holds the open question in a `QPointer`, answers no, and then waits until that pointer is null. `confirmDialog` documents that its dialog is deleted after it has yielded the answer, so destruction is a later and safer signal than invisibility. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Changing `answerQuestion` is not an option, because it lives in a shared header that other tests probably use.

In the connect-by-key test I refuse first, then check that the dialog is open, that the key field still reads " k-9 " with its spaces, and that only one connect request exists. The spaces matter. The body carries the trimmed "k-9", while the field should keep what the person typed, as the existing comment says the refused key is still there. Then the test presses close again and the original yes follows unchanged.

In the disconnect test I place the refusal after the check of the question's text, so that text is verified before the question goes away. After "no", the state must still read "Đã kết nối", the disconnect route must have zero requests, and the picked id must still be "31". The test then presses the disconnect button again. The existing check that exactly one disconnect request was made becomes stronger, because two questions have now been asked and only the second was agreed to.

The lost-connect test types "31" where the server holds 204871, which is why closing asks. Today it agrees at once. With the refusal in front, the field must still hold "31" and the connect route must still have exactly one request, so refusing to close does not repeat a connect that may already have taken effect. I keep the explicit wait for `question()` before the final yes, since it now shows that the dialog asks a second time.

For the add-property dialog, the fields hold a picked property and not typed text, so it is worth refusing there as well. After "no", the id must still be "cx-2", the answer holder must still be empty, and no POST may have gone to the properties route. The holder is useful because an empty optional means the dialog has not ended, while false means it ended without a change. The later check that the answer is false keeps its meaning.

None of these four cases covers Escape over typed input, and none saves the form after a refusal to close it. I add one data-driven test with a row for the close button and a row for Escape. It types "cx-new" into the property id and "k-2" into the key, then refuses twice in a loop. The second pass checks that the first refusal did not count as permission, and that closing still leads to a question.

After the loop the test presses `channelConfigSave` and compares the whole body. With the stored environment of "staging", the request should carry "k-2" for the key, "cx-new" for the property id and "staging" for the environment. Before that press, the count of PATCH requests must be zero. This shows that the refusals neither saved anything nor left the form in a state from which it cannot save. It also shows that the answer is true only once the save has gone through.

Take a dialog that wrongly closes on "no" as the example input. Under the present lines, the connect-by-key test never gives that answer, so it passes. Under the new lines, `declineQuestion` answers no, `openDialog` returns null, and the `QVERIFY` on it fails right there. That check comes before any read of a field, so the test returns before it can touch a `QDialog` pointer that may already be dangling.

I leave the present checks and their order alone, and every old yes path still runs to its end. The extra questions cost a few event loop turns per test and no fixed delay. What I rely on without having confirmed it is that both dialogs ask through the shared dialog frame, so that Escape and the close button take the same path. The frame's documentation says so for every dialog of the console, and the Escape row checks it for the configuration dialog.

@@ -72,6 +72,17 @@
     QDialog *dialog = nullptr;
     [&] { QTRY_VERIFY((dialog = openDialog(u"channelAddPropertyDialog"_s))); }();
     return dialog;
+}
+
+// Answers the open question with no and waits until it is destroyed. A question that is only
+// hidden may not have handed its answer on yet, and closing again in that moment could pass
+// without a new question. Once it is destroyed, the dialog that asked has its answer.
+void declineQuestion()
+{
+    QTRY_VERIFY(question());
+    const QPointer<ConfirmDialog> asked = question();
+    answerQuestion(false);
+    QTRY_VERIFY(!asked);
 }
 
 } // namespace
@@ -397,7 +408,13 @@
         QCOMPARE(jsonText(bodyOf(server.last())),
                  QByteArray(R"({"hotel_id":5,"invite_code":"","api_key":"k-9"})"));
         press(dialog, u"channelConfigClose"_s);
-        // The refused key is still typed: closing asks before it drops it.
+        // The refused key is still typed: closing asks before it drops it. A "no" leaves the
+        // dialog open with the key as it was typed, spaces included, and sends nothing more.
+        declineQuestion();
+        QVERIFY(openDialog(u"channelConfigDialog"_s));
+        QCOMPARE(lineEdit(dialog, u"beds24ApiKey"_s)->text(), u" k-9 "_s);
+        QCOMPARE(server.requestsTo("POST", path("/beds24/connect")).size(), 1);
+        press(dialog, u"channelConfigClose"_s);
         answerQuestion(true);
         QTRY_VERIFY(!openDialog(u"channelConfigDialog"_s));
     }
@@ -448,6 +465,13 @@
         ConfirmDialog *q = nullptr;
         QTRY_VERIFY((q = question()));
         QVERIFY(questionText(q).contains(u"Ngắt kết nối Beds24 của khách sạn này?"_s));
+        // A "no" leaves the account connected and sends nothing. The count of one disconnect
+        // request further down therefore belongs to the second question alone.
+        declineQuestion();
+        QCOMPARE(textOf(dialog, u"beds24State"_s), u"Đã kết nối"_s);
+        QCOMPARE(server.requestsTo("POST", path("/beds24/disconnect")).size(), 0);
+        QCOMPARE(field(dialog, u"beds24_prop_id"_s)->text(), u"31"_s);
+        press(dialog, u"beds24Disconnect"_s);
         answerQuestion(true);
         QTRY_COMPARE(textOf(dialog, u"beds24State"_s), u"Chưa kết nối"_s);
         QCOMPARE(server.requestsTo("POST", path("/beds24/disconnect")).size(), 1);
@@ -494,9 +518,58 @@
         press(dialog, u"channelConfigClose"_s);
         // The typed "31" differs from the 204871 the server holds, so it counts as unsaved and
         // closing has to ask.
+        declineQuestion();
+        // Staying keeps the typed id and does not repeat the connect. Closing again asks again.
+        QVERIFY(openDialog(u"channelConfigDialog"_s));
+        QCOMPARE(field(dialog, u"beds24_prop_id"_s)->text(), u"31"_s);
+        QCOMPARE(server.requestsTo("POST", path("/beds24/connect")).size(), 1);
+        press(dialog, u"channelConfigClose"_s);
         QTRY_VERIFY(question());
         answerQuestion(true);
         QTRY_VERIFY(!openDialog(u"channelConfigDialog"_s));
+    }
+
+    // Closing over typed input and then answering no: the form stays as it was typed, by the
+    // close button and by Escape alike, and can still be saved.
+    void decliningToDropKeepsTheForm_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void decliningToDropKeepsTheForm()
+    {
+        QFETCH(bool, byEscape);
+        TestServer server;
+        server.on("GET", path("/config"), Reply::ok(storedConfig()));
+        server.on("PATCH", path("/credentials"), Reply::ok(json::object{}));
+        ChannelDesk desk(server);
+        auto answer = desk.start(
+            showChannelConfigDialog(&desk.host, &desk.repo, u"channex"_s, u"Channex"_s, {}));
+        QDialog *dialog = configDialog();
+        type(field(dialog, u"channex_property_id"_s), u"cx-new"_s);
+        type(field(dialog, u"channex_api_key"_s), u"k-2"_s);
+        // The second round shows that one "no" is not remembered as leave to close: the dialog
+        // asks again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                press(dialog, u"channelConfigClose"_s);
+            declineQuestion();
+            QVERIFY(openDialog(u"channelConfigDialog"_s));
+            QVERIFY(!answer->has_value());
+            QCOMPARE(field(dialog, u"channex_property_id"_s)->text(), u"cx-new"_s);
+            QCOMPARE(field(dialog, u"channex_api_key"_s)->text(), u"k-2"_s);
+        }
+        QCOMPARE(server.requestsTo("PATCH", path("/credentials")).size(), 0);
+        press(dialog, u"channelConfigSave"_s);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(**answer);
+        QCOMPARE(jsonText(bodyOf(server.last())),
+                 QByteArray(R"({"hotel_id":5,"channex_api_key":"k-2",)"
+                            R"("channex_property_id":"cx-new","channex_environment":"staging",)"
+                            R"("provider":"channex"})"));
     }
 
     // While an action runs, Close and Escape change nothing, and the answer still arrives.
@@ -607,7 +680,14 @@
         // last good list.
         QVERIFY(shown<ChoiceChip>(dialog, u"addPropertyChip_cx-1"_s));
         press(dialog, u"addPropertyCancel"_s);
-        // A property was picked into the fields: closing asks before it drops it.
+        // A property was picked into the fields: closing asks before it drops it. After a "no"
+        // the pick is still there, nothing was added and the dialog has given no answer.
+        declineQuestion();
+        QVERIFY(openDialog(u"channelAddPropertyDialog"_s));
+        QVERIFY(!answer->has_value());
+        QCOMPARE(lineEdit(dialog, u"addPropertyId"_s)->text(), u"cx-2"_s);
+        QCOMPARE(server.requestsTo("POST", path("/properties")).size(), 0);
+        press(dialog, u"addPropertyCancel"_s);
         answerQuestion(true);
         QTRY_VERIFY(answer->has_value());
         QVERIFY(!**answer);
